The price chart tests look at the percentage change only through the caption text, where it is already rounded to two decimals, so nothing pins the value that price_change_percent returns or when it returns none. Series with closes at or below zero are also thinly covered: a first close of zero appears in one caption case, and negative closes appear nowhere. Please check the change as a number, and cover zero and negative closes in the plotted points, the caption, the JSON reading and the rising direction. The existing checks stay, and the program itself does not change.

The caption test explains that the change is relative to the first close, with 7.22 / 180.10 giving +4.01%. That is a check on formatted text, so it cannot tell whether a wrong result comes from the arithmetic or from the formatting. The header declares price_change_percent as a function of its own: it returns the change in per cent, or nothing when there are fewer than two values or the first is not above zero. The tests never call it, so that contract is pinned only indirectly.

The second gap is the sign of the closes. The comment in the caption test mentions a first close of zero, but "not above zero" also covers negative values. These are the more dangerous half. Dividing by zero gives an infinity that is easy to notice, while dividing by a negative close gives a plausible number with the wrong sign. From -2.0 to -3.0 the plain formula gives -1 / -2, or +50%, for a series that falls. From -2.0 to 4.0 it gives -300% for one that rises.

I give the percentage its own test, placed before the caption test, because the caption depends on that value. I could add more caption strings instead, but each would go through the rounding again and repeat the full text. The expected numbers are chosen so that the usual ways of writing the formula give them exactly: 100.0 to 150.0 is 50, 200.0 to 150.0 is -25, and 8.0 to 8.0 is 0. I avoid a pair such as 100.0 and 110.0, because last / first - 1 leaves a small binary error there, which EXPECT_DOUBLE_EQ could reject. The series 100.0, 40.0, 125.0 has to give 25, which shows that the close in the middle does not count.

The same test lists the series that have no percentage: an empty one, a single 5.0, 0.0 to 4.0, -2.0 to 4.0 and -2.0 to -3.0. Both negative series are needed. A faulty condition that looks at the last close as well as the first could refuse one and let the other through. A failure prints the series, since several cases share one check.

For the points, the existing closes 10.0, 12.0 and 11.0 map to (10, 72), (110, 10) and (210, 41). The closes -2.0, 2.0 and 0.0 have the same proportions between their lowest and highest values, so they must land on the same three points, and I can compare them with the existing expected vector. This would catch a scale that starts at zero instead of at the lowest close. I also add 0.0 to -4.0, which has to run from (10, 10) to (210, 72), so that a highest close of zero is covered too.

For the caption with a negative first close, I check only that it ends with the separator and the dash. The header says that the change reads as a dash when it cannot be computed, and that is the part that matters here. How a negative price itself is written is a separate formatting question, and I do not want to settle it by accident in this test.

The JSON check now drops "11", null and true from its list and keeps 10, 10.5 and 12.25. A positive-only filter would pass it. The header promises the finite numbers of the list in order, so [0, -1.5, 4] has to come back as 0.0, -1.5 and 4.0.

The last place is rising(), which the header defines as the last close at or above the first. It must therefore give a direction even where no percentage exists: true for 0.0 to 4.0 and for -2.0 to -1.0, false for -2.0 to -3.0. If someone later derives the direction from an unguarded percentage, the two negative series come out the wrong way round, and these checks fail. All the new expectations follow from the documented behaviour, so the program needs no change.

@@ -16,6 +16,11 @@
     const std::vector<QPointF> points = price_chart_points({10.0, 12.0, 11.0}, box);
     const std::vector<QPointF> expected = {{10, 72}, {110, 10}, {210, 41}};
     EXPECT_EQ(points, expected);
+    // The scale starts at the lowest close, not at zero: -2.0, 2.0 and 0.0 have the same
+    // proportions as the closes above and land on the same points.
+    EXPECT_EQ(price_chart_points({-2.0, 2.0, 0.0}, box), expected);
+    const std::vector<QPointF> falling = {{10, 10}, {210, 72}};
+    EXPECT_EQ(price_chart_points({0.0, -4.0}, box), falling);
 }
 
 TEST(PriceChart, AFlatSeriesLiesOnTheBottomAndOneCloseDrawsNothing) {
@@ -27,6 +32,26 @@
     EXPECT_TRUE(price_chart_points({}, box).empty());
     // A widget smaller than its margins still gets a box of 1x1 instead of a negative size.
     EXPECT_EQ(price_chart_box(4, 4), QRectF(10, 10, 1, 1));
+}
+
+TEST(PriceChart, ChangeIsInPerCentOfTheFirstClose) {
+    // Only the ends count, so the dip to 40.0 does not matter: 25 / 100 gives 25%.
+    const std::pair<std::vector<double>, double> cases[] = {
+        {{100.0, 150.0}, 50.0},
+        {{200.0, 150.0}, -25.0},
+        {{100.0, 40.0, 125.0}, 25.0},
+        {{8.0, 8.0}, 0.0},
+    };
+    for (const auto& [values, percent] : cases) {
+        const std::optional<double> change = price_change_percent(values);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_DOUBLE_EQ(*change, percent);
+    }
+    // Fewer than two closes have no change. A first close at or below zero has none either:
+    // dividing by -2.0 would turn the fall to -3.0 into +50%.
+    const std::vector<double> without_change[] = {{}, {5.0}, {0.0, 4.0}, {-2.0, 4.0}, {-2.0, -3.0}};
+    for (const std::vector<double>& values : without_change)
+        EXPECT_FALSE(price_change_percent(values).has_value()) << ::testing::PrintToString(values);
 }
 
 TEST(PriceChart, CaptionGivesFirstAndLastCloseAndTheChange) {
@@ -44,6 +69,11 @@
     };
     for (const auto& [values, caption] : cases)
         EXPECT_EQ(price_chart_caption(values), caption) << caption.toStdString();
+    // A first close below zero shows the dash too, whichever way the series goes.
+    const QString dash = QStringLiteral("  \u2022  \u2014");
+    const std::vector<double> below_zero[] = {{-2.0, 4.0}, {-2.0, -3.0}};
+    for (const std::vector<double>& values : below_zero)
+        EXPECT_TRUE(price_chart_caption(values).endsWith(dash)) << price_chart_caption(values).toStdString();
 }
 
 TEST(PriceChart, ReadsTheClosesOfARowsSeries) {
@@ -51,6 +81,8 @@
     // true becomes a close.
     EXPECT_EQ(closes_from_json(Json::parse(R"([10, 10.5, "11", null, true, 12.25])")),
               (std::vector<double>{10.0, 10.5, 12.25}));
+    // Zero and negative numbers are kept like any other.
+    EXPECT_EQ(closes_from_json(Json::parse("[0, -1.5, 4]")), (std::vector<double>{0.0, -1.5, 4.0}));
     EXPECT_TRUE(closes_from_json(Json()).empty());
     EXPECT_TRUE(closes_from_json(Json::parse(R"({"c": 1})")).empty());
 }
@@ -61,6 +93,10 @@
     // them.
     EXPECT_TRUE(PriceChartWidget({10.0, 9.0, 10.0}).rising());
     EXPECT_FALSE(PriceChartWidget({10.0, 9.99}).rising());
+    // The closes themselves are compared, so a series without a percentage still has a direction.
+    EXPECT_TRUE(PriceChartWidget({0.0, 4.0}).rising());
+    EXPECT_TRUE(PriceChartWidget({-2.0, -1.0}).rising());
+    EXPECT_FALSE(PriceChartWidget({-2.0, -3.0}).rising());
     EXPECT_EQ(PriceChartWidget({1.0, 2.0}).height(), PriceChartWidget::CHART_HEIGHT);
 }
 
